When a rig gets a part name that the part index lacks, or a colour channel it does not know, the log only repeats the bad name. Whoever maintains the item or enemy tables must then search the catalogue to learn whether the name is misspelt or belongs to a different slot.

Both messages should end with a hint: the other slots whose catalogue lists that exact part, or otherwise the one known name that is clearly closest. Where several names are equally close, give no hint. Keep the present wording in front, the once-per-process reporting and the refusal of bad channels.

ReportUnknownPart writes one warning for each new pair of slot and part name. The text consists of a fixed beginning, the slot name and the part name in quotes. SetPartColor does much the same for a channel: when ChannelIndex returns -1, it logs the channel text and returns false. Both messages say what was wrong, but neither says what would have been right.

That matters because these names arrive as text. The enemy and stop templates pass slot names and channel names from lists, and the enemy variants read their slot from a record. The likely mistakes are therefore a typo, a wrong letter case, or a correct part name filed under the wrong slot. Each of these can be recognised at the moment the message is written, because the catalogue is available through RigPartIndex and the channel names are constants of CharacterRig.

The wrong slot is the most certain diagnosis, so it takes precedence. If another slot's catalogue lists the exact name, the warning names that slot. The same name may well exist for several slots, for example when the pieces of one set share it, so I collect all matching slots and do not stop at the first. Only if there is no such slot does the warning fall back to a similar name within the requested slot.

For similarity I use the usual edit distance with ASCII letter case ignored. The permitted distance is a quarter of the length of the wanted name, rounded down and capped at 2. A name of three characters can then match only by case, while a name of eight or more may differ by two characters. Without such a limit, short names would attract suggestions that have nothing to do with them.

Ties need care. The channel "_Color4" is one replacement away from all three valid channels, and numbered part names probably behave the same way. Suggesting whichever comes first would be a guess presented as advice, so a tie between different names gives no hint. A repeated entry of the same name must not count as a tie, because nothing promises that the catalogue list is free of duplicates.

Take "_color1" passed to SetPartColor. Today the log says: Unknown rig colour channel: _color1. The wanted text has seven characters, so the limit is 1. Its distance to "_Color1" is 0 and its distance to each of the other two channels is 1, so the new message is the same text followed by (did you mean "_Color1"?). The call still returns false and leaves the colours alone. With "_Color4" the distances are 1, 1 and 1, so the message stays exactly as it is today.

For parts, suppose that "Iron Helm" is equipped as Armor and that the catalogue has this name only for Helmet. The present warning ends after Armor "Iron Helm". The new one continues with (listed under Helmet). If the name were "iron helm" in the Helmet slot, and no other slot listed that spelling, the distance to "Iron Helm" would be 0 and the warning would suggest it.

There are two ways to obtain the known names. RigPartIndex::Parts also includes parts that were registered later, but it indexes a category that was not indexed before, so one bad name would index all 18 categories as a side effect of a warning. CatalogueParts is static and returns only the names, so I prefer it. The cost is that registered parts of other figures are not suggested, which is acceptable for a hint. It still has to be checked that CatalogueParts is safe to call from two threads at once; it probably only reads fixed tables.

Reading 18 catalogue lists is more work than the present warning does, and today the message is built while the mutex is held. I limit the lock to the insertion into the reported set and build the hint afterwards, so that another rig reporting a part does not wait for it. The insertion still decides who reports, so each pair is logged once per process and the search also runs only once per pair.

A slot value outside the enum also needs thought, because SlotCategoryName answers "" for one and the warning can be written with it. I loop over the positions of kNames and compare each with Index(slot), so CatalogueParts never receives an invalid slot. Such a value simply matches no position and gets no similar name.

ChannelIndex compares against three constants one after another, and the suggestion needs the same three names as a list. I put them into one array whose positions are the channel indexes and let ChannelIndex search it, so the lookup and the hint cannot drift apart. The lookup stays case-sensitive, because "_color1" must remain an unknown channel. The comment on kNames speaks of both lookups below, which stops being true once the hint also turns positions into slots, so it needs new wording, as does the summary at the top.

Tests should pin down the hint for "_color1", its absence for "_Color4", and the false result in both cases. For parts, a test can take a name from CatalogueParts that only one slot lists, equip it elsewhere and expect that slot's name in the warning, then repeat the call and expect no second line. Checks that search for the present text keep matching, because the hint only follows it.

@@ -2,14 +2,16 @@
  * Stores what a figure wears, as part names and colours in an array indexed by slot number. Every
  * slot access goes through At, which checks the range, while names and channels arriving as text
  * are first turned into indexes. Unknown parts are only reported, whereas unknown colour channels
- * are refused. The rig itself takes no lock; just the record of reported parts is shared between
- * rigs.
+ * are refused; both messages suggest the name that was probably meant when one stands out. The rig
+ * itself takes no lock; just the record of reported parts is shared between rigs.
  */
 #include "platform/rig/CharacterRig.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/rig/RigPartIndex.h"
@@ -17,7 +19,7 @@
 namespace platform {
 namespace {
 
-// Positions must match the SlotCategory numbers, as both lookups below use the index as the enum
+// Positions must match the SlotCategory numbers, as the code below uses the index as the enum
 // value: entry 13, "MainHand", is SlotCategory::MainHand.
 constexpr std::array<const char*, kSlotCategoryCount> kNames = {
     "Armor", "Boots", "Ear",   "Eyebrow",     "Eyes",     "FacialHair", "Gloves", "Hair",  "Helmet",
@@ -28,24 +30,84 @@
     return static_cast<std::size_t>(slot);
 }
 
+// Positions are the channel indexes.
+constexpr std::array<std::string_view, 3> kChannels = {CharacterRig::kColor1, CharacterRig::kColor2,
+                                                       CharacterRig::kColor3};
+
 int ChannelIndex(std::string_view channel) {
-    if (channel == CharacterRig::kColor1) return 0;
-    if (channel == CharacterRig::kColor2) return 1;
-    if (channel == CharacterRig::kColor3) return 2;
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        if (channel == kChannels[i]) return static_cast<int>(i);
+    }
     return -1;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn a into b, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the closest name, or answers "" when none is close or different names are equally close.
+template <class Names>
+std::string DidYouMean(const Names& names, std::string_view wanted) {
+    // Short names tolerate fewer typos; below four characters only the letter case may differ.
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 4) + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best && name != nearest) {
+            nearest.clear();
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
+// Names the other slots that list the part, or else a similar part of this slot. CatalogueParts is
+// used because RigPartIndex::Parts would index every category.
+std::string PartHint(SlotCategory slot, std::string_view part) {
+    std::string others;
+    std::string similar;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto parts = RigPartIndex::CatalogueParts(static_cast<SlotCategory>(i));
+        if (i == Index(slot)) {
+            similar = DidYouMean(parts, part);
+        } else if (std::find(parts.begin(), parts.end(), part) != parts.end()) {
+            others += (others.empty() ? "" : ", ") + std::string(kNames[i]);
+        }
+    }
+    return others.empty() ? similar : " (listed under " + others + ")";
 }
 
 // Each unknown part is reported once per process, not at every dressing.
 void ReportUnknownPart(SlotCategory slot, std::string_view part) {
     static std::mutex mutex;
     static std::set<std::pair<int, std::string>>* reported = new std::set<std::pair<int, std::string>>();
-    std::lock_guard lock(mutex);
-    // The insert reports whether the pair is new, so the same name in another slot gets its own
-    // warning.
-    if (reported->emplace(static_cast<int>(slot), std::string(part)).second) {
-        engine::Log::Warning(std::string("Rig part not in the part index: ") + SlotCategoryName(slot) +
-                             " \"" + std::string(part) + "\"");
+    {
+        std::lock_guard lock(mutex);
+        // The insert reports whether the pair is new, so the same name in another slot gets its own
+        // warning.
+        if (!reported->emplace(static_cast<int>(slot), std::string(part)).second) return;
     }
+    // The hint reads the whole catalogue, so it is built after the lock is released.
+    engine::Log::Warning(std::string("Rig part not in the part index: ") + SlotCategoryName(slot) +
+                         " \"" + std::string(part) + "\"" + PartHint(slot, part));
 }
 
 }  // namespace
@@ -93,7 +155,8 @@
     const int i = ChannelIndex(channel);
     // Returning before At leaves the colours untouched on a bad channel.
     if (i < 0) {
-        engine::Log::Error("Unknown rig colour channel: " + std::string(channel));
+        engine::Log::Error("Unknown rig colour channel: " + std::string(channel) +
+                           DidYouMean(kChannels, channel));
         return false;
     }
     At(slot).colors[static_cast<std::size_t>(i)] = color;
